When a run of startwatch fails, its message often hides the cause. A program that cannot be executed, one that crashes and a fork that fails all give the same line about ending before the window. A lost X connection is reported as a missing window. Worse, a program that dies during the settle time still yields figures and exit code 0. Failures at these points should state their own cause, including the exit status or signal of an ended program. A death while settling should be a failure without figures, and a run without a window should end without the settle wait.

The value of this tool is in two numbers, so a failed run must be recognisable as failed and should say why. At present the early-exit branch calls `waitpid` with `nullptr` for the status, so the one piece of information that separates a crash from an ordinary exit is thrown away. The child itself calls `_exit(127)` after a failed `execl` without a word about `errno`.

The fork case is more awkward than it looks. If `fork` returns -1, `child` is -1, and `waitpid(-1, nullptr, WNOHANG)` also returns -1 because there are no children. The comparison with `child` is therefore true, and the user reads that the program ended, although it never existed. If a matching window were mapped by something else first, the code would even reach `kill(child, SIGTERM)` with -1, which addresses every process the user may signal. Checking `child < 0` straight after the fork settles both, and `std::perror` supplies the system's reason.

The end of `main` has two more problems. The check on `shownUs` knows only one explanation, a window that never appeared, yet the loop also stops when `xcb_connection_has_error(x)` is true. That check also comes after the settle sleep, which has no purpose when there is no window to settle. On the success path, `wait4` collects the usage of a program whether SIGTERM ended it or it had already crashed, so a crash during settling is printed as a valid measurement.

Two places need to describe a wait status, so I put that into a small `reportEnd` helper in the anonymous namespace. It takes the status and a phrase for the point in the run, and prints either the signal number with its name or the exit status. I keep the words "the program ended before showing its window" and put the detail in parentheses after them, so the familiar message stays recognisable. For a failed `execl` I let the child print the reason, since only the child has that `errno`. Passing it back through a pipe would save one line of output but costs more machinery than this tool deserves. The parent's line with exit status 127 then follows the child's line, because the parent sees the end only after `_exit`.

For the settle period I considered looking at the status that `wait4` returns after the SIGTERM. That does not work well: a program may handle SIGTERM and exit with a status of its own, which would look like a failure. Asking `waitpid` with `WNOHANG` just before the `kill` is cleaner, because anything that has ended by then ended by itself. That includes a program that exits with status 0 during settling. It used to give figures and now gives an error, which I think is right, since its window was not up for the whole settle time.

Take a program path that does not exist. Today stderr holds only "startwatch: the program ended before showing its window". With the change it holds "startwatch: cannot run the program: No such file or directory", followed by the old sentence with "(exit status 127)". The exit code is 1 in both cases. Now take a settle time of 500 and a program that segfaults 100 ms after its window is mapped. Today a pair of numbers goes to stdout and the exit code is 0. Afterwards stdout stays empty, stderr names signal 11, and the exit code is 1.

The connection check has to happen before `xcb_disconnect(x)`, because that call frees the connection. If the X server goes away, the program may well die with it, and `waitpid` may notice that first; the message then names the program's end, which is also true. A tiny gap remains between the last `waitpid` and the `kill`, and a crash in it still passes as a normal run.

A test should pin down the missing executable, a program that exits with a known status before mapping a window, and one that maps the window and then exits within the settle time. The last should leave stdout empty and return 1. A normal run should still print its two numbers and return 0.

@@ -44,6 +44,17 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Says on stderr at which point of the run the program ended, and how, from its wait status.
+void reportEnd(int status, const char *when)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startwatch: the program ended %s (signal %d, %s)\n", when,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "startwatch: the program ended %s (exit status %d)\n", when,
+                     WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,9 +81,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startwatch: cannot fork");
+        return 1;
+    }
     if (child == 0) {
         close(xcb_get_file_descriptor(x));
         execl(argv[3], argv[3], static_cast<char *>(nullptr));
+        std::perror("startwatch: cannot run the program");
         _exit(127);
     }
 
@@ -83,8 +99,9 @@
            && !xcb_connection_has_error(x)) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         if (!event) {
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fputs("startwatch: the program ended before showing its window\n", stderr);
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                reportEnd(status, "before showing its window");
                 return 1;
             }
             poll(&fd, 1, 10);
@@ -101,17 +118,31 @@
         std::free(event);
     }
 
+    if (shownUs < 0) {
+        if (xcb_connection_has_error(x))
+            std::fputs("startwatch: the connection to the X server was lost\n", stderr);
+        else
+            std::fprintf(stderr, "startwatch: no window titled \"%s\" appeared\n", wanted.c_str());
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        xcb_disconnect(x);
+        return 1;
+    }
+
     // Time to paint and settle before the peak is read; SIGTERM then ends the program
-    // where it stands, so nothing after the window adds to the peak.
+    // where it stands, so nothing after the window adds to the peak. A program that has
+    // ended by itself until then gives no figures.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        reportEnd(status, "before the settle time was over");
+        xcb_disconnect(x);
+        return 1;
+    }
     kill(child, SIGTERM);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
     xcb_disconnect(x);
-    if (shownUs < 0) {
-        std::fprintf(stderr, "startwatch: no window titled \"%s\" appeared\n", wanted.c_str());
-        return 1;
-    }
     std::printf("%lld %ld\n", shownUs, usage.ru_maxrss);
     return 0;
 }
